A PNG of a decoded page says nothing about how it was drawn or whether it is complete. The received view and the reading view have the same dimensions, so a saved image does not tell which way up it was drawn. A page with fewer rows than its bitmap announced looks like an ordinary, shorter label.

Please have each PNG carry text metadata that states the view it was drawn in and, when rows are missing, how many of the announced rows were received. The dots, the dimensions and the PBM output should stay as they are.

Today `WriteRows` gives libpng the width, the number of rows received and the pixel format through `png_set_IHDR`, calls `png_write_info`, and then writes the rows. Nothing else about the page goes into the image. Two facts are known when the file is written but lost afterwards: the `View` that `RowsToDraw` used, and the row count that the bitmap header announced.

Both matter to someone who has only the image. The reading view is a half turn of the received one, so both have the same width and height, and a label with few asymmetric marks can look plausible either way up. Missing rows are harder to notice, because the height in the PNG is `RowsReceived()`. A page cut off after some rows becomes a well-formed, shorter picture. The command-line viewer and the emulator's report both pass a chosen view to `WritePng`, so images of either kind do get saved.

PNG text chunks suit this well. They travel with the file, common image tools can show them, and decoders that do not care about them skip them. The alternatives are worse: padding the missing rows with white would change the dimensions and invent dots, and drawing a caption would alter the picture. Putting the facts into the file name would be the callers' work. I leave PBM alone, since the format has no keyed metadata and some simple readers may handle header comments poorly.

I use two of PNG's predefined keywords. `Description` always holds the view, and `Comment` appears when rows are missing. For that condition I compare `RowsReceived()` with `bitmap.rows` instead of testing `isShort`. That flag marks a cancelled job, whereas a page cut by a stream error can probably lack rows without having it set. Comparing the counts covers both, and it lets the text state numbers without claiming a cause.

The delicate part is libpng's `longjmp`. `WriteRows` holds no C++ objects, so that a jump back to its `setjmp` skips no destructor, and I want that to stay true. The strings are therefore built in `WritePng` before `WriteRows` is called, and passed in by const reference. The small helper that hands a string to libpng has one local, a plain `png_text` struct, so an error raised inside `png_set_text` can jump past it safely. `png_set_text` copies both the key and the value. The `const_cast` calls are there because the fields of `png_text` are non-const pointers, and libpng does not write through them here.

Order matters too. The texts have to be set after the header fields and before `png_write_info`, which then writes them ahead of the image data. A viewer can thus find them without reading through the rows. `png_write_end` does not write them a second time, because libpng marks text chunks that it has already written.

Take a page with `bytesPerRow` 8 that announces 400 rows and delivers 120, drawn in the reading view. Under the present lines the result is a 64 by 120 PNG with no hint that 280 rows are absent or that the picture is turned. With the change it is still 64 by 120 with the same dots, but `Description` reads "turned by 180 degrees, as the printed label reads" and `Comment` reads "120 of 400 announced rows received". If all 400 rows arrive and the page is drawn as received, `Description` reads "as the bitmap reaches the printer" and there is no `Comment`.

The file's bytes do change for every PNG, so anything that compares whole PNG files instead of decoded dots would notice; I still have to check that no test does so. New tests should read the file back with `png_get_text` and pin down the `Description` for both views, the `Comment` with its two counts for a page that lacks rows, and the absence of a `Comment` for a complete page. They should also check that the decoded dots and dimensions match the page in each case.

@@ -68,6 +68,37 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// What a PNG says about its page in text chunks, for whoever has only the
+// image.
+struct PageTexts {
+    std::string view;
+    std::string missingRows; // empty when every announced row was received
+};
+
+PageTexts DescribePage(const Page &page, View view) {
+    PageTexts texts;
+    texts.view = view == View::Reading ? "turned by 180 degrees, as the printed label reads"
+                                       : "as the bitmap reaches the printer";
+    // The counts decide, not isShort: a page cut by an error may lack rows too.
+    const std::size_t received = page.RowsReceived();
+    if (received < page.bitmap.rows) {
+        texts.missingRows = std::to_string(received) + " of " +
+                            std::to_string(page.bitmap.rows) + " announced rows received";
+    }
+    return texts;
+}
+
+// Adds one uncompressed text chunk. libpng copies the key and the value; its
+// struct only lacks the const. Holds no C++ objects, as WriteRows below.
+void AddText(png_structp png, png_infop info, const char *key, const std::string &value) {
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<char *>(key);
+    text.text = const_cast<char *>(value.c_str());
+    text.text_length = value.size();
+    png_set_text(png, info, &text, 1);
+}
+
 // Owns a libpng write structure and its info structure.
 struct PngWriter {
     png_structp png = nullptr;
@@ -85,7 +116,7 @@
 
 // Holds no C++ objects, so libpng's longjmp back here skips no destructor.
 bool WriteRows(png_structp png, png_infop info, std::FILE *file, const Page &page,
-               const unsigned char *rows) {
+               const unsigned char *rows, const PageTexts &texts) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     const std::size_t rowBytes = page.bitmap.bytesPerRow;
@@ -94,6 +125,10 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(page.bitmap.WidthDots()),
                  static_cast<png_uint_32>(page.RowsReceived()), 1, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before png_write_info, so that the texts precede the image data.
+    AddText(png, info, "Description", texts.view);
+    if (!texts.missingRows.empty())
+        AddText(png, info, "Comment", texts.missingRows);
     png_write_info(png, info);
     for (std::size_t y = 0; y < page.RowsReceived(); y++)
         png_write_row(png, rows + y * rowBytes);
@@ -158,6 +193,8 @@
         return false;
     std::vector<unsigned char> turned;
     const unsigned char *rows = RowsToDraw(page, view, &turned);
+    // Built out here: WriteRows may hold no C++ objects.
+    const PageTexts texts = DescribePage(page, view);
     PngError state;
     bool written = false;
     {
@@ -166,7 +203,7 @@
             *error = "libpng could not start";
             return false;
         }
-        written = WriteRows(writer.png, writer.info, file.get(), page, rows);
+        written = WriteRows(writer.png, writer.info, file.get(), page, rows, texts);
     }
     if (!written) {
         *error = path + ": " + state.message;
